The trace line for an accepted TPer Reset claims that sessions were aborted and the Programmatic LockOnReset was applied, even when the drive did neither. It should state what the reset really did to sessions and locks, so that the trace can be trusted when debugging.

When TperResetCommand accepts the reset, it skips AbortAllSessions if Config.SingleSessionLeak is set. It then calls ApplyLockOnReset with kResetProgrammatic, which sets ReadLocked and WriteLocked only if LockingLifeCycle is 9 and the LockOnReset list contains that reset type. The trace text takes neither condition into account. It is one fixed string saying that sessions were aborted and LockOnReset Programmatic was applied, so it is wrong whenever either step does nothing.

Take a model with LockingLifeCycle 9, a LockOnReset list holding just kResetPowerCycle, and SingleSessionLeak false. ApplyLockOnReset finds no match and leaves both flags alone, yet the trace says "sessions aborted, LockOnReset Programmatic applied". With the new code the line ends in "sessions aborted, LockOnReset Programmatic not in effect". If SingleSessionLeak is true and the list contains kResetProgrammatic, today's text still reports aborted sessions, whereas the new text reads "sessions kept, LockOnReset Programmatic applied".

ApplyLockOnReset returns void, and it is declared in the shared header, so I leave its signature alone. Comparing ReadLocked and WriteLocked before and after the call would be misleading, because flags that are already true do not change even when the list does apply. I therefore move the life cycle check and the list search into a file-local function that answers whether a reset type is in effect. ApplyLockOnReset uses it to decide whether to set the flags, and TperResetCommand uses it to choose the text. The two cannot disagree, and asking after the locks are applied is safe because ApplyLockOnReset changes neither the life cycle nor the list.

The locking result, the TperResets counter and the EFI_SUCCESS status stay as they are, and the full text is identical when both steps really happen. Anything that searches the trace for the old wording in the other cases would notice the difference, which still has to be checked. A test should pin the line for a list with and without kResetProgrammatic, for a life cycle of 8, and for SingleSessionLeak set, and compare it with the lock flags each time.

@@ -191,17 +191,21 @@
   M->NotReadyLeft = 0;
 }
 
-void ApplyLockOnReset(DriveModel *M, uint8_t ResetType) {
-  if (M->LockingLifeCycle != 9) return;
+// Whether a reset of this type locks the global range: the Locking SP is active and lists it.
+static bool LockOnResetInEffect(const DriveModel *M, uint8_t ResetType) {
+  if (M->LockingLifeCycle != 9) return false;
   for (uint8_t I = 0; I < M->LockOnResetCount; I++) {
     // With the factory list, which holds just kResetPowerCycle, a hardware reset (1) matches
     // nothing and the flags keep their values.
-    if (M->LockOnReset[I] == ResetType) {
-      M->ReadLocked = true;
-      M->WriteLocked = true;
-      return;
-    }
-  }
+    if (M->LockOnReset[I] == ResetType) return true;
+  }
+  return false;
+}
+
+void ApplyLockOnReset(DriveModel *M, uint8_t ResetType) {
+  if (!LockOnResetInEffect(M, ResetType)) return;
+  M->ReadLocked = true;
+  M->WriteLocked = true;
 }
 
 void ModelPowerCycle(DriveModel *M) {
@@ -247,7 +251,10 @@
   if (!M->Config.SingleSessionLeak) AbortAllSessions(M);
   ApplyLockOnReset(M, kResetProgrammatic);
   M->TperResets++;
-  LogText(&M->Trace, "-> TPer Reset: sessions aborted, LockOnReset Programmatic applied");
+  LogText(&M->Trace, "-> TPer Reset: sessions ");
+  LogText(&M->Trace, M->Config.SingleSessionLeak ? "kept" : "aborted");
+  LogText(&M->Trace, ", LockOnReset Programmatic ");
+  LogText(&M->Trace, LockOnResetInEffect(M, kResetProgrammatic) ? "applied" : "not in effect");
   LogEndLine(&M->Trace);
   return EFI_SUCCESS;
 }
